The answer key in a content set only makes sense for questions with one right choice. A question that takes several ticks, a typed word, a number or a matching gets an empty key row, although the test holds its answer, so nothing that reads the key can say what was right.

Give those kinds a readable key text too: the credited choices, the best accepted answer, the number with its tolerance and base unit, or the matched pairs. A question that holds no answer keeps an empty row. Single-choice keys stay as they are. Reading back a several-tick question with one credited choice may now mark that choice right.

The key of a content set is `List1(0)`, and `placeQuestions` writes one row of it for each placed question. Today that row is always `question.choices.value(question.right)`, whatever the kind of the question. For `QuestionKind::Single` this is exactly right, because `right` is the index of the one right choice.

The other four kinds keep their answers elsewhere. `Several` has a credit for each choice in `weights`, `Typed` and `Number` have a list of `accepted` answers, and `Matching` has `matches`, one index into `choices` for each item. Their `right` normally stays at its default of -1, so `value()` returns an empty string and the key row is empty. The information is in the `Question`, but the content loses it.

Take a `Several` question with the choices "2", "3" and "4" and the weights 0.5, 0.5 and -1. Its `right` is -1, so the present line adds an empty row. With the new code the row reads "2; 3", which are the two choices whose credit is above zero, in the order of the choices. The choice "4" carries a negative credit and is not part of the answer.

A number shows the same gap. With an accepted text of "9.8", a tolerance of 0.1 and a unit "m" of multiplier 1, there are no choices at all, so the row is empty today. It becomes "9.8 ± 0.1 m". With `unitFirst` set, the unit is written before the value, because that is how such a question expects its answer.

I want the decision about what the key says to sit in one helper, `keyText`, which switches on the kind, and `placeQuestions` then only encodes the result and adds it. The alternative is to branch inside the loop of `placeQuestions`, but that loop already fills the question text, the choices, the explanation and the figure, and four more cases there would bury the layout. The `Single` case calls `rightText()`, which is the same `choices.value(right)` lookup, so these rows keep their text.

Another option is to leave the row empty and let each reader of the key work out the answer from the `Test`. That does not help a reader that only holds the `KOVRA_Danni`. It would also repeat the same rules about credit, units and wildcards in several places. The key row is a plain text already, so it can carry a readable answer without any change to the layout: still one row for each question.

For typed answers and numbers I use the accepted entry with the highest credit. `std::max_element` returns the first of equal entries, which fits the order in which the answers are tried. An entry whose credit is zero is not an answer worth showing, so if the best credit is not above zero the row stays empty. Listing every accepted variant is possible, but authors often accept several spellings of one word, and a single model answer is easier to read.

A typed answer is a pattern rather than plain text: `*` stands for any text and `\*` for a literal star. Copying the pattern into the key would show signs that a reader should not have to know. The helper therefore turns `\*` into a star and a lone `*` into an ellipsis, so "colo*r" reads "colo…r" and "2\*3" reads "2*3". A backslash before any other character is left in place, since only the star has an escape.

Units need some care. The typed value is divided by the unit's multiplier before it is marked, so the accepted text is the value in the unit whose multiplier is 1. Only that unit may be printed next to it unchanged. If a question has only units with other multipliers, I give the value alone rather than attach a unit that would make the statement false. Converting the value would mean parsing the author's text and formatting it again, which can change its digits, so I stay away from that.

For matching, each item is written with its answer as "item - answer", and the pairs are joined by "; " like the ticked choices. An item whose index is -1 or otherwise outside `choices` gives an empty answer and is skipped, so a half-filled question does not produce a dangling dash. The loops in the `Several` and `Matching` helpers also stop at the shorter of their two lists, because `weights` and `matches` are separate vectors that may be empty.

Those empty cases matter for the copy of a marked test that pupils receive, which holds no key in any form. With no credits, no accepted answers and no matches there is nothing to collect, and each helper returns an empty string. The new text comes only from data that the `Test` itself holds, so a test without answers still yields a key without answers.

There is one effect on the way back. `testOf` finds the right choice by looking the key text up among the choices, and it does not know the kind. For a `Several` question with the choices "red" and "blue" and the weights 1 and 0, the key is now "red", so `right` comes back as 0, where the empty key matched neither choice and gave -1. That is a truthful reading of the one credited choice. With two credited choices the joined text normally matches none, so the result stays -1. I extend the comment there to say this and leave the lookup alone.

The loader and the JSON reader build their content through `contentOf`, and the drawing of a run calls `placeQuestions` directly, so they all get the fuller key without changes of their own. Some reader of the content could probably take an empty key row as a sign that a question is not a single choice. I still have to check that before relying on the text, although the kind in the `Test` is the proper source for that decision. The separators and the signs I add, including "±" and the ellipsis, all exist in Windows-1251, so they cost one byte each in the encoded row.

A test should place one question of each kind and compare the rows of `List1(0)`: "2; 3" for the weights above, "colo…r" for the pattern, and "9.8 ± 0.1 m" for the number, together with its `unitFirst` form. It should also pin the first of two accepted answers with equal credit, the skipped item with a match of -1, and an empty row for each kind when its answers are missing. A single-choice question with `right` at -1 belongs there too, to hold its empty row in place.

@@ -3,6 +3,7 @@
 
 #include "cp1251.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace kovra {
@@ -12,9 +13,10 @@
 // Converts between a Test and the KOVRA_Danni content it is stored in, one Windows-1251 row per
 // line. settingsRows and takeSettingsRows turn the settings into rows of words plus a trailing
 // flag digit, and back again. The words of each row are kept in `settingsWords`, so writing
-// restores them. placeQuestions puts the key texts in List1(0) and each question's text and
-// choices in List1(k), with its explanation and figure. testOf reads that layout back, and
-// contentOf places the first runQuestions questions in order.
+// restores them. placeQuestions puts the key texts in List1(0), as keyText words them for each
+// kind of question, and each question's text and choices in List1(k), with its explanation and
+// figure. testOf reads that layout back, and contentOf places the first runQuestions questions
+// in order.
 TextList rowsOf(const QStringList &lines)
 {
     TextList rows;
@@ -35,6 +37,103 @@
         return words;
     }
     return words + (on ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// The choices that give credit when they are ticked, in the order of the choices.
+QString severalKey(const Question &question)
+{
+    QStringList ticked;
+    const qsizetype count = std::min(question.choices.size(),
+                                     static_cast<qsizetype>(question.weights.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (question.weights[static_cast<std::size_t>(i)] > 0) {
+            ticked << question.choices.at(i);
+        }
+    }
+    return ticked.join(QLatin1String("; "));
+}
+
+// Each item with its right answer. An item whose match names no choice is left out.
+QString matchingKey(const Question &question)
+{
+    QStringList pairs;
+    const qsizetype count = std::min(question.items.size(),
+                                     static_cast<qsizetype>(question.matches.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString answer = question.choices.value(question.matches[static_cast<std::size_t>(i)]);
+        if (!answer.isEmpty()) {
+            pairs << question.items.at(i) + QLatin1String(" - ") + answer;
+        }
+    }
+    return pairs.join(QLatin1String("; "));
+}
+
+// The accepted answer of the most credit, the first of equals; null when none gives credit.
+const Accepted *bestAccepted(const Question &question)
+{
+    const auto best = std::max_element(
+        question.accepted.begin(), question.accepted.end(),
+        [](const Accepted &a, const Accepted &b) { return a.credit < b.credit; });
+    return best != question.accepted.end() && best->credit > 0 ? &*best : nullptr;
+}
+
+// A typed answer's pattern as a reader takes it: `\*` is a star, and a `*` that stands for any
+// text is an ellipsis.
+QString typedKey(const QString &pattern)
+{
+    QString text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar sign = pattern.at(i);
+        if (sign == QLatin1Char('\\') && i + 1 < pattern.size() &&
+            pattern.at(i + 1) == QLatin1Char('*')) {
+            text += QLatin1Char('*');
+            ++i;
+        } else if (sign == QLatin1Char('*')) {
+            text += QChar(0x2026);
+        } else {
+            text += sign;
+        }
+    }
+    return text;
+}
+
+// A number with its tolerance and unit. The value is in the unit of multiplier 1, so no other
+// unit is written beside it.
+QString numberKey(const Question &question, const Accepted &answer)
+{
+    QString value = answer.text;
+    if (answer.tolerance > 0) {
+        value += QStringLiteral(" ± ");
+        value += QString::number(answer.tolerance);
+    }
+    const auto unit = std::find_if(question.units.begin(), question.units.end(),
+                                   [](const Unit &each) { return each.multiplier == 1; });
+    if (unit == question.units.end() || unit->name.isEmpty()) {
+        return value;
+    }
+    if (question.unitFirst) {
+        return unit->name + QLatin1Char(' ') + value;
+    }
+    return value + QLatin1Char(' ') + unit->name;
+}
+
+// The text of a question's row in the answer key; empty when the question holds no answer.
+QString keyText(const Question &question)
+{
+    const Accepted *best = bestAccepted(question);
+    switch (question.kind) {
+    case QuestionKind::Single:
+        return question.rightText();
+    case QuestionKind::Several:
+        return severalKey(question);
+    case QuestionKind::Typed:
+        return best ? typedKey(best->text) : QString();
+    case QuestionKind::Number:
+        return best ? numberKey(question, *best) : QString();
+    case QuestionKind::Matching:
+        return matchingKey(question);
+    }
+    return QString();
 }
 
 } // namespace
@@ -83,15 +182,16 @@
 
 void placeQuestions(const Test &test, const std::vector<int> &picks, KOVRA_Danni &content)
 {
-    // Row k-1 of List1(0) holds the right choice's text for the k-th placed question. value()
-    // gives an empty text when `right` is outside the choices.
+    // Row k-1 of List1(0) holds the key text of the k-th placed question: the right choice's
+    // text, or the answer of another kind of question in words. A question without an answer
+    // still takes its row, an empty one.
     TextList &key = content.List1(0);
     key.clear();
     const int n = static_cast<int>(picks.size());
     for (int k = 1; k <= n; ++k) {
         // `picks` are indices into the test's questions, and slot k holds the k-th pick.
         const Question &question = test.questions.at(static_cast<std::size_t>(picks[k - 1]));
-        key.addItem(cp1251Row(question.choices.value(question.right)));
+        key.addItem(cp1251Row(keyText(question)));
         TextList &rows = content.List1(k);
         rows.clear();
         // Row 0 is the question and the rows after it are its choices, the layout testOf reads
@@ -137,7 +237,9 @@
             question.choices << fromCp1251(rows.list(row));
         }
         // The key is found by its text: the first match if two choices are alike, and -1 if none
-        // matches.
+        // matches. The content does not tell the kind of a question: one of several ticks reads
+        // back with its credited choice as the right one if it has just one, and a key that
+        // joins more answers normally matches none.
         question.right =
             static_cast<int>(question.choices.indexOf(fromCp1251(content.List1(0).list(k - 1))));
         // Only slots below kFigureSlots carry an explanation and a figure.
